The style tests should check that a font size in `em` scales the inherited size, while one in `rem` scales the template's default size. When both sizes are equal, mixing up the two bases goes unnoticed, and text nested under a resized style would print at the wrong size.

The header comment says this file covers range checks, colour parsing and the merging of named and inline styles over the inherited style. It does not mention relative font sizes. The layout context takes its `rem` base from the template's `defaults.style` font size when that is a positive finite number, and from 10 otherwise, while `em` follows the inherited style. Any other coverage of `em` in this file probably uses an inherited size equal to the root size, and in that setup a resolver that used the wrong base would still pass.

I want the two bases to differ within one fixture. The template sets its default to 20, and the test then sets `ctx.style.font_size` to 30 before it calls `resolve_style`. With that setup, `2em` must give 60 and `2rem` must give 40. If the bases were swapped, the results would be 40 and 60, and if the template's default were ignored in favour of 10, `2rem` would give 20. With a single shared size of 10, both units give 20 and prove nothing.

I write the sizes as YAML text in a named style instead of building a `Length` in an inline style. That way each row also goes through the parser, and a suffix read as the wrong unit fails here too. A table suits this because only the text and the expected number vary. The fractional rows, `0.5em` giving 15 and `0.25rem` giving 5, check scaling below one, and the plain `12` row checks that an absolute size ignores both bases. All of these products are exact in binary floating point, so `EXPECT_EQ` is safe.

Each row builds its own `Fixture`, because the template text differs per row and the empty-diagnostics check should cover one call. This makes a third table-driven test of the kind the header comment describes, so its count of two has to become three. I leave percentages out, because I would first have to check what they are taken against for a font size.

@@ -1,7 +1,7 @@
 /*
  * Checks how a layout context turns the style values of a template into usable ones: sizes and
  * line heights are range-checked, hex colors parsed, and named and inline styles merged over the
- * inherited style. The two table-driven tests build a fresh Fixture per row, so the diagnostics
+ * inherited style. The three table-driven tests build a fresh Fixture per row, so the diagnostics
  * compared come from a single call. Expected diagnostics are whole "code: message" strings, so
  * rewording a message means updating the rows here.
  */
@@ -74,6 +74,26 @@
   }
 }
 
+TEST(ResolveStyle, EmScalesTheInheritedFontSizeAndRemTheTemplatesDefault) {
+  // The template's default is 20 pt and the inherited size 30 pt, so the same number of em and of
+  // rem cannot give the same result.
+  const struct {
+    const char* font_size;
+    double out;
+  } cases[] = {
+      {"12", 12}, {"2em", 60}, {"0.5em", 15}, {"2rem", 40}, {"0.25rem", 5},
+  };
+  for (const auto& c : cases) {
+    std::string yaml(testing::empty_template);
+    yaml += "defaults:\n  style:\n    fontSize: 20\n";
+    yaml += "styles:\n  sized:\n    fontSize: " + std::string(c.font_size) + "\n";
+    Fixture f({.template_yaml = yaml});
+    f.ctx.style.font_size = 30;
+    EXPECT_EQ(f.ctx.resolve_style(std::vector<std::string>{"sized"}, {}).font_size, c.out) << c.font_size;
+    EXPECT_TRUE(f.ctx.diagnostics.items.empty()) << c.font_size;
+  }
+}
+
 TEST(ResolveStyle, NamedStylesInOrderThenInlineOverTheBaseStylesChild) {
   std::string yaml(testing::empty_template);
   yaml += "styles:\n";
